While the hand clings to an enemy, its arm hangs in a fixed arc that depends only on how far it is stretched. An enemy at full health and one about to die look the same, so the hold gives the player no sense of whether the blows are working. Make the stretched arm shake from side to side while it holds, harder the less health the enemy has left. An unhurt enemy should leave the arm as it is today. After a kill the shaking should die down as the arm pulls back. The shoulder and the tip must not be shaken.

The shape of the arm is decided in LayoutArm. It takes the shoulder position and the tip position, places each inner joint at its fraction t of the straight line between them, and adds a vertical lift. The lift is kBowPerMetre times the length stretched past the rest reach, multiplied by sin(πt). Nothing else enters the calculation, so the arm's shape says nothing about the enemy at its end.

That is the gap. The hand deals no damage itself: the creature's own blows empty the health while the hand holds on. The hold is therefore the time when the player most wants to know how the fight is going, and the arm is the largest thing connecting the two creatures. BaseEnemy already exposes hp and maxHp, so the needed information is within reach of the layout code.

I derive the shake from the health that is gone: 1 - hp / maxHp, clamped to 0..1. The opposite choice, a fresh enemy struggling hardest, is also believable, but it would make the arm jump sideways at the moment it clings to an unhurt enemy. Growing from zero lets the shake start gently in that case, and it gets stronger with each blow that lands. It also means that holding an enemy at full health produces exactly the arc of today.

The amplitude should scale with the stretch, just as the bow does. I use 0.02 m per metre of stretch against the bow's 0.05, so the shake stays smaller than the arc it rides on. Using the stretch has a second benefit: when the tip comes home, the stretch falls to zero and the shake falls with it. The way back needs no timer or separate fade of its own.

Both ends must stay fixed. The bow already has the right envelope, since sin(πt) is 0 at the shoulder and at the tip. I move it into a small helper, Arch, and apply it to the lift and the sideways offset together. The loop only ever moves the joints strictly between the ends, so the tip is not written by the layout and its grip on the enemy's centre is not disturbed.

For the motion itself I use a sine over game time with t added to the phase. With t added rather than subtracted, the crests travel from the tip towards the shoulder, which fits an enemy tugging at the far end. The rate is fixed at four waves per game second. I considered raising the rate as the health drops, but the phase is the rate times the total game time, so changing the rate would make the phase jump at every blow. Only the amplitude follows the health.

The sideways direction is the cross product of the reach and world up, normalised. When the arm points straight up or down that product vanishes, and normalising it would give NaN positions. A product shorter than a millimetre therefore falls back to kAimUp, the world x axis, which is across any upright reach. A reach of zero length takes the same path, and its stretch is zero anyway.

Take a shoulder at the origin, a tip at (0, 0, 10), a rest reach of 1 m and a scale of 1. The stretch is 9 m and the bow is 0.45 m, so at t = 1/3 the present code puts the first inner joint at about (0, 0.39, 3.33), whatever the enemy's health. With hp 100 of 100 the new code gives that same position, because the strength is 0.

With hp 25 of 100 the strength is 0.75 and the sway is 0.02 × 9 × 0.75 = 0.135 m before the envelope. The joint then swings up to about 0.117 m to either side. When the game time is a whole number of wave periods, the first joint sits at about (-0.10, 0.39, 3.33) and the second at about (0.10, 0.39, 6.67), so the two lean opposite ways and the arm reads as a wave.

The kill needs some care. KeepReduce calls Recover and then resets enemy in the same frame, so the health can no longer be read once the arm pulls back. Without further handling the arm would go from nearly its strongest shake to a still arc in one frame. I treat a hand that is pulling back, still has targetObj and no longer has enemy as one that has just finished a kill, and give it full strength. The shrinking stretch then calms it.

That reading depends on KeepReduce resetting only enemy and leaving targetObj alone, which looks incidental to anyone tidying up later. I put a comment at that reset to say why the object stays. A dedicated flag would be more explicit, but it would add a member to the component just to repeat what these two references already express. An enemy that is destroyed or hidden leaves a different combination: either the object is gone too, or the enemy is still referenced. In those cases the strength is 0, so a hold cut short returns to the plain arc at once, which seems right because there was no kill.

Two inputs could spoil the ratio. An enemy whose maxHp is 0 or less, for example one whose table values have not been filled in, would divide by zero, so it counts as unhurt. Health below zero after a heavy blow, or above the maximum, is handled by the clamp. During the reach isKeepReduce and isGet are both false, so the flight towards the enemy keeps its present arc.

The cost per frame is small: one cross product and one square root for each arm, plus an extra sine for each inner joint. Pausing should need nothing new, because the phase comes from game time, which stands still at a time scale of 0. No signature or registered field changes, so the creature's code that sends the hand out through ReachOut carries on as it is.

A test should hold an enemy at full health with a stretched arm and check that the inner joints lie on the plain arc. It should then lower hp without emptying it, step some frames, and check that the joints leave the vertical plane of the reach by no more than 0.02 m per metre of stretch while the tip stays on the enemy's centre. A third case should empty the health and check that the sideways offset is gone once the tip is home. A hold on an enemy straight above the shoulder is also worth covering, with a check that the positions stay finite.

@@ -1,5 +1,6 @@
 // HandCtrl: the reach with its re-aiming tween, aiming and holding every frame, the kill, the
-// way back with the fade into the pool, and the inner joints spread along the stretched arm.
+// way back with the fade into the pool, and the inner joints spread along the stretched arm,
+// which shakes harder the weaker the enemy in its grip is.
 
 #include "game/player/HandCtrl.h"
 
@@ -36,9 +37,57 @@
 const glm::vec3 kAimUp(1.f, 0.f, 0.f);
 // How far a stretched arm bows upwards at its middle, per metre it is stretched past its rest.
 constexpr float kBowPerMetre = 0.05f;
+// How far a stretched arm shakes to either side at its middle, per metre of the same stretch,
+// when the enemy it holds has no health left. At full health it does not shake.
+constexpr float kShakePerMetre = 0.02f;
+// Waves of the shake that pass a joint in one game second. Fixed: a rate that followed the
+// health would make the wave jump at every blow.
+constexpr float kShakeRate = 4.f;
+// Below this length the sideways part of a reach is too short to take a direction from.
+constexpr float kMinSideways = 0.001f;
 
 bool IsDead(const BaseEnemy& e) {
     return (e.fsm ? e.fsm->currentStateID : e.states) == States::Die;
+}
+
+// How spent the enemy is: 0 at full health, 1 at none. One without a maximum counts as unhurt.
+float Weakness(const BaseEnemy& e) {
+    if (e.maxHp <= 0) return 0.f;
+    const float left = static_cast<float>(e.hp) / static_cast<float>(e.maxHp);
+    return std::clamp(1.f - left, 0.f, 1.f);
+}
+
+// How hard the arm shakes, 0..1: by the weakness of the enemy while it is held, and fully on
+// the way back from a kill, where the shrinking stretch calms the arm down.
+float ShakeStrength(const HandCtrl& hand) {
+    if (hand.isKeepReduce) {
+        const BaseEnemy* held = hand.enemy.Get();
+        return held ? Weakness(*held) : 0.f;
+    }
+    // After a kill the enemy is let go but its object is not. An enemy that was lost leaves
+    // either both references or neither, and the arm comes back without shaking.
+    const bool isBackFromKill = hand.isGet && hand.targetObj && !hand.enemy;
+    return isBackFromKill ? 1.f : 0.f;
+}
+
+// The level direction across the reach; the world's x axis when the reach is upright.
+glm::vec3 AcrossReach(const glm::vec3& reach) {
+    const glm::vec3 side = glm::cross(reach, glm::vec3(0.f, 1.f, 0.f));
+    const float length = glm::length(side);
+    if (length < kMinSideways) return kAimUp;
+    return side / length;
+}
+
+// The share of a bend at part `t` of the arm: 0 at the shoulder (t = 0) and at the tip
+// (t = 1), 1 in the middle.
+float Arch(float t) {
+    return std::sin(std::numbers::pi_v<float> * t);
+}
+
+// The shake at part `t` of the arm, -1..1: a wave that runs from the enemy to the shoulder.
+float ShakeWave(float t) {
+    const float turns = kShakeRate * eng::Time::time() + t;
+    return std::sin(2.f * std::numbers::pi_v<float> * turns);
 }
 
 }  // namespace
@@ -131,6 +180,8 @@
     // in Die: dying a second time would pay its genes and ask for its successor twice.
     if (!IsDead(*held) && held->fsm) held->fsm->SwitchState(States::Die);
     Recover();
+    // Only the enemy is let go here, not targetObj: an object without its enemy is how
+    // ShakeStrength knows that the arm comes back from a kill.
     enemy.Reset();
 }
 
@@ -219,14 +270,17 @@
 void HandCtrl::LayoutArm() {
     if (!canLayOut || !handTran || !handPoints[0]) return;
     const glm::vec3 from = handPoints[0]->transform()->position();
-    const glm::vec3 to = handTran->position();
+    const glm::vec3 reach = handTran->position() - from;
     const float rest = restReach * transform()->lossyScale().z;
-    const float bow = kBowPerMetre * std::max(0.f, glm::distance(from, to) - rest);
+    const float stretch = std::max(0.f, glm::length(reach) - rest);
+    // Both bends at the middle of the arm: the steady bow upwards and the shake to the side.
+    const glm::vec3 lift(0.f, kBowPerMetre * stretch, 0.f);
+    const glm::vec3 sway = AcrossReach(reach) * (kShakePerMetre * stretch * ShakeStrength(*this));
     for (int i = 1; i < kTipIndex; ++i) {
         eng::GameObject* joint = handPoints[static_cast<std::size_t>(i)].Get();
         if (!joint) continue;
         const float t = static_cast<float>(i) / static_cast<float>(kTipIndex);
-        const glm::vec3 lift(0.f, bow * std::sin(std::numbers::pi_v<float> * t), 0.f);
-        joint->transform()->SetPosition(from + (to - from) * t + lift);
-    }
-}
+        const glm::vec3 bend = (lift + sway * ShakeWave(t)) * Arch(t);
+        joint->transform()->SetPosition(from + reach * t + bend);
+    }
+}
